The every-model test compares the values of each series on one thread and on two, and in a piece, but it does not ask for the cascade's final weights. A model added to the table could therefore leave its weights unwritten, let them depend on the thread count, or make them differently in a piece, and this test would still pass. For each model, stream and law that is taken, hold the weights to the same rules as the values, pieces included where the stream makes them. Also check that asking for weights leaves the values unchanged.

The test is meant to cover a new model as soon as the model enters the table, and its header comment says so. At present that covers only half of what a run can produce. The helper `whole` calls `cascade::fill_series(request, values.data())` and leaves the weights argument at its default of null. The piece is likewise made by `fill_series_range` with only `piece.data()`. The weights are part of the library's public interface and results files can keep them, so they deserve the same guarantee as the values.

The library's contract supports these checks directly. `fill_series` fills `weights[0, N)` with the final weights before modulation when the pointer is not null. `fill_series_range` promises that a piece's weights have the very bits they have in the whole series. So I can expect the weights to be equal between one thread and two, and equal between a piece and the matching slice. I can also expect the values not to change when weights are requested. That last point matters because a model may well take a different path through its code when it has a second buffer to fill.

The shortest route would be to make `whole` always request weights. I decide against it because the existing comparisons would then stop exercising the null-weights call, which is the default and probably the more common one. Instead I keep `whole` and its comparison as they are, and put a second helper, `whole_with_weights`, beside it. It returns both buffers in a small struct. The values it makes on one thread and on two are each compared with `one`, the series made without weights.

A plain comparison of two weight buffers has a trap. A `std::vector<double>` of a given length starts as zeros, so a model that ignored the weights pointer would leave two buffers of zeros, and they would compare equal. I therefore start the buffers of the new calls as quiet NaN. NaN is unequal to itself, so a single element left unwritten makes the vector comparison fail, even when both sides miss the same element. This needs `<limits>`, and it avoids a separate loop that looks for untouched elements.

Take a model that fills its values correctly but never touches the weights. Under the present lines `one` equals `whole(request, 2)`, no weight is ever requested, and the test passes. Under the new lines the weights made on one thread and on two are both entirely NaN, so `EXPECT_EQ(weighted_two.weights, weighted.weights)` fails with the combination's label. With zero-filled buffers the same model would have passed that check.

For the piece, `start` is 40000 and `stop` is 200001, so the buffers hold 160001 elements. Element 0 of `piece_weights` must equal element 40000 of the whole series' weights, and element 160000 must equal element 200000. Suppose a model indexes its weights from the start of the series instead of the start of the piece. The present lines cannot notice that, because they request no weights, whereas the new comparison fails as soon as the two stretches differ. The values of this weighted piece are compared with `piece`, which is itself compared with the slice of `one`. The new piece checks come after the `makes_pieces` condition, so a stream that makes no pieces is still skipped there.

The cost is modest. A combination whose stream makes pieces goes from three fills to six, and one whose stream does not goes from two to four. Each whole buffer holds 2^18 doubles, which is 2 MiB. I add a short suffix to the label of each new check so that a failure says whether the values or the weights went wrong, and whether it was in a piece.

I leave two things out on purpose. I do not check that a value equals its weight times a Gaussian, because the Gaussian is not available to this test. I also do not assert a sign or a range for the weights, since a future model might reasonably differ there. The header comment does need to change, because it speaks only of the values of a piece, and it should now say that the weights are held to the same rule.

@@ -1,10 +1,12 @@
 // Every model of the table, with every stream and law it takes, makes the
 // same bytes whatever the threads, and a piece of it (where its stream makes
-// pieces) as the very values of the whole series; what it does not take is
+// pieces) as the very values of the whole series; its final weights keep the
+// same rules, and asking for them changes no value. What it does not take is
 // refused in the model's own words. A new model is tested by being added.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
   std::vector<double> values(static_cast<std::size_t>(cascade::series_length(request)));
   cascade::fill_series(request, values.data());
   return values;
+}
+
+// What the buffers below hold before a call: equal to nothing, itself
+// included, so an element that the call leaves unwritten fails its comparison.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+struct weighted_series {
+  std::vector<double> values;
+  std::vector<double> weights;
+};
+
+weighted_series whole_with_weights(cascade::run_request request, unsigned threads) {
+  request.threads = threads;
+  const std::size_t length = static_cast<std::size_t>(cascade::series_length(request));
+  weighted_series series{std::vector<double>(length, unwritten), std::vector<double>(length, unwritten)};
+  cascade::fill_series(request, series.values.data(), series.weights.data());
+  return series;
 }
 
 TEST(EveryModel, SameBytesOnAnyThreadsAndInPieces) {
@@ -47,11 +66,24 @@
         }
         const std::vector<double> one = whole(request, 1);
         EXPECT_EQ(one, whole(request, 2)) << label;
+        // The weights beside the values: the values stay, the weights are the same on any threads.
+        const weighted_series weighted = whole_with_weights(request, 1);
+        const weighted_series weighted_two = whole_with_weights(request, 2);
+        EXPECT_EQ(weighted.values, one) << label << ": values beside weights, one thread";
+        EXPECT_EQ(weighted_two.values, one) << label << ": values beside weights, two threads";
+        EXPECT_EQ(weighted_two.weights, weighted.weights) << label << ": weights";
         if (!cascade::limits_of(generator).makes_pieces) continue;
         const std::int64_t start = 40000, stop = 200001;
         std::vector<double> piece(static_cast<std::size_t>(stop - start));
         cascade::fill_series_range(request, start, stop, piece.data());
         EXPECT_EQ(piece, std::vector<double>(one.begin() + start, one.begin() + stop)) << label;
+        std::vector<double> weighted_piece(piece.size(), unwritten);
+        std::vector<double> piece_weights(piece.size(), unwritten);
+        cascade::fill_series_range(request, start, stop, weighted_piece.data(), piece_weights.data());
+        EXPECT_EQ(weighted_piece, piece) << label << ": values of a piece beside weights";
+        EXPECT_EQ(piece_weights,
+                  std::vector<double>(weighted.weights.begin() + start, weighted.weights.begin() + stop))
+            << label << ": weights of a piece";
       }
     }
   }
